The case queue exists so that the runner can take back cases while the worker is taking them, yet its tests call both sides from a single thread. Add coverage with the worker's side and the runner's side running at the same time. It should show that a case taken back is not also taken by the worker, and that no queued case is lost or taken out of order.

The test file itself includes neither `<atomic>` nor `<thread>`, and these tests start no thread of their own: a `take` always finishes before the next `append` or `take_back` begins. That settles order and counts, but not what the queue is for. `CaseQueue` keeps the head and the tail in one word and moves them by compare-and-swap, so that the runner can take back cases without racing a worker that starts one. A `take_back` that used a plain load and store would probably still satisfy checks made from one thread, and yet hand the same case to both sides in real use.

I put the worker's side on a `std::thread` that calls `take` in a loop and records what it gets, while the test's own thread plays the runner. Each round of the runner queues four consecutive positions and takes back up to two. `next` grows by the count that `append` reports and shrinks by the count that `take_back` reports, so the positions taken back are queued again in the following round. The queue therefore always holds consecutive positions ending just before `next`, and the worker's record must be exactly 0, 1, 2 and so on, up to `next - 1`. Comparing against that sequence catches a duplicate, a gap and a wrong order without any log on the runner's side.

Take the first round, which queues 0 to 3 and sets `next` to 4. If the worker has taken 0, 1 and 2 by the time of `take_back(2)`, only one case can come back, `next` becomes 3, and the next batch starts at 3. If a faulty queue also let the worker take that 3, the record would hold 3 twice and the comparison would fail. With calls from one thread, as in the present tests, this overlap cannot arise, because the number of cases left is fixed before `take_back` starts.

Two edge cases shape the loop. The runner may outpace the worker and reach `MAX_QUEUED`. Then `append` accepts fewer than four positions, possibly only two, and `take_back` may return all of them; `next` may even stand still for a round, but the arithmetic stays right because it follows the reported counts. The other is the end of the run: the worker must not leave while cases are still queued. It reads `finished` before it calls `take`, so an empty queue seen after `finished` was set really is the end.

The checks on the record come after `join`, since a fatal assertion that returned while the thread was still joinable would terminate the program. I also compare `counters().taken` with `next`, so that the counter agrees with the record. I leave sleeping out, because a real wake-up goes through the command socket. The test cannot force any particular interleaving, so it relies on many rounds, and a passing run is evidence rather than proof. The thread library is probably linked through GoogleTest already, but that still has to be checked in the build.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace zel_check::detail {
@@ -27,6 +29,37 @@
   EXPECT_FALSE(queue.append(later).wake);
   EXPECT_EQ(queue.take(), std::optional<std::uint64_t>(20));
   EXPECT_EQ(queue.counters().taken, 3U);
+}
+
+TEST(CaseQueue, ACaseIsTakenOrTakenBackButNotBothWhileTheTwoSidesRun) {
+  CaseQueue queue;
+  std::atomic<bool> finished{false};
+  std::vector<std::uint64_t> taken;
+  std::thread worker([&] {
+    while (true) {
+      // Read before the take: once it is set, an empty queue stays empty.
+      const bool last = finished.load();
+      if (const std::optional<std::uint64_t> position = queue.take()) {
+        taken.push_back(*position);
+      } else if (last) {
+        return;
+      }
+    }
+  });
+  // What comes back is queued again, so the worker is to see each position once, in order.
+  std::uint64_t next = 0;
+  while (next < 20000) {
+    const std::array<std::uint64_t, 4> cases{next, next + 1, next + 2, next + 3};
+    next += queue.append(cases).count;
+    next -= queue.take_back(2);
+  }
+  finished.store(true);
+  worker.join();
+  EXPECT_EQ(queue.counters().taken, next);
+  ASSERT_EQ(taken.size(), next);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i], i);
+  }
 }
 
 TEST(CaseQueue, AWorkerSleepsOnlyOnAnEmptyQueueAndIsWokenByTheNextCases) {
